The Matrix2D tests leave parts of the matrix arithmetic unchecked. The case for a change below the snap threshold adds 5e-8 to a component that is 1, where float rounding discards it, so equal matrices are compared. The round trip through the inverse checks two components of the product, the inverse formula uses a symmetric matrix with determinant 1, and the multiplication case uses only zero off-diagonal entries. Please make these tests cover all six components, on both sides of the threshold, so that a mistake in a single term is caught.

The starting point is the threshold check in ComparisonUsesTheSnapThreshold. It copies a pure translation, adds 5e-8f to tiny.a and expects differsFrom to return false. The component a is 1 there, and floats just above 1 are about 1.19e-7 apart, so an increment under half that spacing rounds away. The present lines therefore compare base with an identical matrix, and they would still pass if differsFrom had no tolerance at all.

The smallest repair is to put the increment on b, which is 0 in a translation. The result is then 5e-8 in b instead of exactly 1 in a, and it still lies below 2^-23, which the matrix header gives as the limit. I also assert that tiny and base are unequal. CMatrix2D has a defaulted operator==, which compares exactly, so this assertion proves that the change survived before the tolerant comparison is tried.

That repair covers one component on one side of the limit. The header promises that differsFrom reacts when any component differs by 2^-23 or more, and that differsOnlyInTranslation is true only when the difference is confined to tx and ty. A comparison that forgets d or ty is an easy mistake, so I want the same two probes on each field. Starting from an all-zero matrix makes this uniform, because a small value stored in a zero component is kept.

For each field, the value 5e-8 must not count as a difference and 2e-7 must. With 2e-7 in c, differsFrom gives true and differsOnlyInTranslation gives false; with 2e-7 in ty, both give true. I call differsFrom in both directions for the larger value, so that a missing absolute value shows up. I do not probe exactly 2^-23. The two values bracket the limit, and the exact boundary depends on the implementation's comparison operator, which would still have to be checked.

Writing this out six times would be long and easy to get wrong, so I prefer a small table of pointers to members: a name for the failure message, the field, and whether it belongs to the translation. All the fields are public, so the table needs nothing from the class. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which component caused it.

The same table serves the round trip. Today that test builds m * inv and looks at product.a and product.tx only, so an error confined to b, c, d or ty of that product passes unnoticed here. A helper that compares a matrix with the identity, component by component, closes this. It must not loosen what is there: product.a is held to 1e-6 and product.tx to 1e-4, so the helper uses 1e-6 for the four linear components and 1e-4 for the two translation components. A single tolerance would either weaken the first check or be needlessly strict for tx and ty, whose intermediate sums run into the tens because the matrix carries a translation of 30 and -12. I also check inv * m, since an inverse has to work from both sides and the translation terms take a different route in that order.

InverseFormula has a quieter gap. Its matrix has b and c both equal to 1, so swapping -b and -c in the result would give the same numbers. Its determinant is 1, so leaving out the division would not show either. I keep that case and add the matrix (4, 2, 5, 1, 1, 3), whose determinant is 4·1 - 2·1 = 2. Its inverse is 0.5, -1, 0.5, -0.5, 2, -3.5. An implementation without the division would return 1 for the first component instead of 0.5, and a swap of the off-diagonal terms would put -0.5 where -1 belongs. These values are exactly representable, so expectMatrix suits them.

The multiplication case has a similar limit. It multiplies a translation by a scale, so b and c are 0 on both sides and the cross terms never contribute. With (1, 2, 3, 4, 5, 6) times (7, 8, 9, 10, 11, 12), each term counts: a becomes 1·7 + 2·10 = 27 and ty becomes 4·9 + 5·12 + 6 = 102. I check both operator* and the in-place multiply against the same six numbers, because nothing in the test should assume that one calls the other.

translate belongs in the same place. The header says that it multiplies on the right, which means that the offset passes through the linear part first. On the same full matrix, translate(2, 1) must give tx = 1·2 + 2·1 + 3 = 7 and ty = 4·2 + 5·1 + 6 = 19. Simply adding the offset would give 5 and 7, so the two readings are clearly told apart, while the four linear components must stay as they are.

All of this stays inside the tests. The expectations come from the mapping and the contracts that the matrix header states, and the new products use small whole numbers, so rounding plays no part in them. Only the round trip needs tolerances, and there the ones already in use carry over to the remaining components.

@@ -25,6 +25,32 @@
     EXPECT_FLOAT_EQ(m.c, c);
     EXPECT_FLOAT_EQ(m.d, d);
     EXPECT_FLOAT_EQ(m.ty, ty);
+}
+
+// The six components by name, so that a check can visit each one in turn.
+struct MatrixComponent {
+    const char* name;
+    float CMatrix2D::*field;
+    bool translation;
+};
+
+const MatrixComponent kMatrixComponents[] = {
+    { "a", &CMatrix2D::a, false },
+    { "b", &CMatrix2D::b, false },
+    { "tx", &CMatrix2D::tx, true },
+    { "c", &CMatrix2D::c, false },
+    { "d", &CMatrix2D::d, false },
+    { "ty", &CMatrix2D::ty, true },
+};
+
+// The translation gets a wider tolerance, since its sums involve larger numbers.
+void expectIdentityNear(const CMatrix2D& m)
+{
+    const CMatrix2D identity = CMatrix2D::identity();
+    for (const MatrixComponent& component : kMatrixComponents) {
+        const double tolerance = component.translation ? 1e-4 : 1e-6;
+        EXPECT_NEAR(m.*component.field, identity.*component.field, tolerance) << component.name;
+    }
 }
 
 TEST(Matrix2D, QuarterTurnIsExactAfterSnapping)
@@ -55,6 +81,17 @@
 
     CMatrix2D n = CMatrix2D::translation(10.0f, 20.0f) * CMatrix2D(2.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f);
     EXPECT_EQ(m, n);
+
+    // With no zero in either matrix, every term of the product counts.
+    CMatrix2D full(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    const CMatrix2D right(7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f);
+    expectMatrix(full * right, 27, 30, 36, 78, 87, 102);
+    // The offset passes through the linear part: 1·2 + 2·1 + 3 = 7 and 4·2 + 5·1 + 6 = 19.
+    CMatrix2D moved = full;
+    moved.translate(2.0f, 1.0f);
+    expectMatrix(moved, 1, 2, 7, 4, 5, 19);
+    full.multiply(right);
+    expectMatrix(full, 27, 30, 36, 78, 87, 102);
 }
 
 TEST(Matrix2D, MirrorNegatesAColumn)
@@ -76,9 +113,9 @@
     const TPointF p = inv.transform(m.transform(7.0f, -4.0f));
     EXPECT_NEAR(p.x, 7.0f, 1e-4);
     EXPECT_NEAR(p.y, -4.0f, 1e-4);
-    const CMatrix2D product = m * inv;
-    EXPECT_NEAR(product.a, 1.0f, 1e-6);
-    EXPECT_NEAR(product.tx, 0.0f, 1e-4);
+    // The inverse works from either side.
+    expectIdentityNear(m * inv);
+    expectIdentityNear(inv * m);
 }
 
 TEST(Matrix2D, InverseFormula)
@@ -87,6 +124,10 @@
     // Inverse entries: d, -b, b·ty - d·tx, then -c, a, c·tx - a·ty, each divided by the
     // determinant 2·1 - 1·1 = 1.
     expectMatrix(m.inverse(), 1, -1, (1 * 3 - 1 * 5), -1, 2, (1 * 5 - 2 * 3));
+    // Here b and c differ and the determinant is 4·1 - 2·1 = 2, so a swap of the two or a
+    // missing division shows.
+    const CMatrix2D skewed(4.0f, 2.0f, 5.0f, 1.0f, 1.0f, 3.0f);
+    expectMatrix(skewed.inverse(), 0.5f, -1, 0.5f, -0.5f, 2, -3.5f);
 }
 
 TEST(Matrix2D, SingularInverseIsTheMatrixItself)
@@ -98,12 +139,32 @@
     EXPECT_EQ(zero.inverse(), zero);
 }
 
+TEST(Matrix2D, ComparisonLooksAtEachComponent)
+{
+    // Starting from zeros, no small change is lost to rounding.
+    const CMatrix2D base(0, 0, 0, 0, 0, 0);
+    for (const MatrixComponent& component : kMatrixComponents) {
+        SCOPED_TRACE(component.name);
+        // The threshold, 2^-23 or about 1.2e-7, lies between the two values.
+        CMatrix2D below = base;
+        below.*component.field = 5e-8f;
+        EXPECT_FALSE(base.differsFrom(below));
+        CMatrix2D above = base;
+        above.*component.field = 2e-7f;
+        EXPECT_TRUE(base.differsFrom(above));
+        EXPECT_TRUE(above.differsFrom(base));
+        EXPECT_EQ(base.differsOnlyInTranslation(above), component.translation);
+    }
+}
+
 TEST(Matrix2D, ComparisonUsesTheSnapThreshold)
 {
     const CMatrix2D base = CMatrix2D::translation(1.0f, 1.0f);
     CMatrix2D tiny = base;
-    // A change of 5e-8 lies under the snap threshold, so the matrices count as equal.
-    tiny.a += 5e-8f;
+    // A change of 5e-8 lies under the snap threshold, so differsFrom ignores it. It goes on b,
+    // which is 0, because added to the 1 in a it would round away.
+    tiny.b += 5e-8f;
+    EXPECT_NE(tiny, base);
     EXPECT_FALSE(base.differsFrom(tiny));
     CMatrix2D moved = CMatrix2D::translation(2.0f, 1.0f);
     EXPECT_TRUE(base.differsFrom(moved));
